The scripted STUN peers in the tests do not keep the times they promise. `ManualResponder::next()` gives up as soon as a datagram arrives that it cannot decode, although most of its time-out may be left. `FakeNatServer` sends its stray datagrams up to 20 ms late when no requests come in, and destroying it can take another 20 ms. We want `next()` to pass over such datagrams and wait out its time for a real request, strays to leave when they are due, and the server to stop promptly, without answering further requests. Tests that depend on timing need peers that keep it.

There are three waits to look at: the one in `ManualResponder::next()`, the one in `FakeNatServer::loop()`, and the join in the `FakeNatServer` destructor. Each of them ends at a moment that has little to do with what it waits for. I treat them as one problem, because they need the same thing: a wait that is measured against a point in time and ends when the expected event happens.

`next()` polls once with the full `timeoutMs`, receives one datagram and tries to decode it. If receiving or decoding fails, it returns `std::nullopt`, the same value it returns for a time-out. The comment above it admits that such a datagram uses up the call. Its declaration, however, promises the next request within `timeoutMs`, and that is what a test author relies on.

The callers show why this matters. The transaction manager tests call `peer.next()` and go on to dereference the result, and one of them uses `next(10000)` to check that a retransmission happens. If a junk datagram got in first, that check would fail with a message about a missing retransmission, although the retransmission might still be on its way.

Take `next(5000)` with an undecodable datagram at 100 ms and a valid request at 300 ms. Today the call returns empty at about 100 ms, and the request stays in the queue for whoever calls next. With a deadline fixed at entry, the call discards the first datagram, polls again for the remaining 4900 ms or so, and returns the request at about 300 ms. If no request came, it would return empty at about 5000 ms, since the junk does not restart the clock.

Two details in `next()` need care. `stunDecodeMessage` may leave the message partly filled when it fails, so the `Request` has to be constructed afresh for every datagram. Otherwise a flag such as `hasChangeRequest` could survive from the junk into the real request. A negative `timeoutMs` also reaches `poll()` directly today and means no limit, so I pass it through unchanged instead of turning it into a deadline that has already passed.

A time-out of 0 keeps its sense as well. The first `poll()` gets 0, and if it finds junk, the next `poll()` gets 0 again, so the call looks through what is already queued without sleeping. In theory a sender that never stops producing junk could hold the call beyond its deadline. I accept that, because checking the clock before each `poll()` would make a call with 0 miss a valid request queued behind a junk datagram.

In the server thread, `poll()` always gets 20 ms, and due strays are looked for only at the top of each pass. Suppose `strayAfterMs` is 5 and an answer goes out at time 0. The next pass finds the stray not yet due, sleeps the full 20 ms if no request comes, and sends the stray at about 20 ms, 15 ms late. With 30, the passes fall at about 20 and 40 ms, so the stray leaves at about 40 ms. If `poll()` is told the time left until the earliest stray, the two cases give about 5 and 30 ms.

Simply lowering the 20 to 1 would hide most of the error, but the thread would then wake a thousand times a second for nothing. The list of strays already holds the due times, so the exact wait can be computed from it. That also lets the thread sleep much longer when no stray is pending.

The list can be simpler too. Every stray is due `strayAfterMs` after its answer, that delay comes from one policy, and the clock is steady. New entries are therefore never due before older ones, the front of a queue is always the earliest, and a `std::deque` popped from the front replaces the scan with `erase` in the middle. I put the queue, its delay and its wait computation into a small class in the anonymous namespace, so that `loop()` only adds, sends what is due, and asks how long it may sleep. A delay of 0 still means that no stray is queued.

Converting a remaining duration to the whole milliseconds that `poll()` takes must round up. With 4.2 ms left, truncation gives 4, and the thread would then spin on `poll()` with 0 until the last fraction had passed. `std::chrono::ceil` gives 5, so the stray leaves at most about a millisecond late, plus scheduling delay. The file already relies on C++17 through `std::optional`, so `ceil` is available.

A longer sleep makes the stop worse unless something wakes the thread. The destructor sets `mStop` and joins, and its comment says that the thread notices within about one poll time-out. A pipe or an event descriptor would be the usual wake-up, but it needs a member to hold it, and the class declaration should stay as it is. The server's own UDP sockets serve just as well: after setting `mStop`, the destructor sends a short datagram from `mFd[0]` to `mPrimary`, which is the address that socket is bound to.

The order makes this safe. `mStop` is set before the datagram is sent, so whenever `poll()` returns because of it, the flag is already true. `loop()` tests the flag again right after `poll()` and leaves without reading the datagram, so it is not counted in `mRequests` and is not handed to `stunAnswerRequest`. If the receive buffer of that socket is full and the datagram is dropped, the socket is readable anyway and `poll()` returns. The one visible consequence is that requests still queued at that moment go unanswered, which is reasonable for a server that is being destroyed.

I still cap the sleep at 1000 ms. If the wake-up cannot be sent at all, the destructor then takes up to a second instead of hanging the test run. A stray due later than that just needs more than one pass. The destructor uses the socket while the thread runs, so the comment at the top of the file, which mentions only atomics and addresses as shared, has to mention the sockets too. They are opened before the thread starts and closed after the join, so sharing them is sound.

Tests should pin down the waits from both sides. For `next()`, send junk and then a Binding Request, and expect one call to return the request; with junk alone, expect an empty result no earlier than the time-out. For the server, use a small `strayAfterMs`, and check that the stray never arrives before its time and soon after it, with a generous upper bound for loaded machines. A server that is created and destroyed without traffic should finish well within the 1000 ms cap, which shows that the wake-up works.

@@ -3,7 +3,8 @@
  * responder works in the caller's thread: take a request, derive an answer from it, alter it if
  * wanted, send it. The NAT server runs a thread of its own that receives on four sockets, works
  * out which socket must answer, asks the filter, rewrites the mapped address and sends. The caller
- * shares only atomics with that thread while it runs, plus addresses fixed before it starts.
+ * shares only atomics with that thread while it runs, plus addresses and sockets fixed before it
+ * starts.
  */
 #include "tests/lorica/ScriptedStun.h"
 
@@ -11,14 +12,65 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the server thread. The destructor wakes the thread, so this only limits the
+// delay should that wake-up fail to go out.
+constexpr int IdleWaitMs = 1000;
+
+// The time left until `when` as a poll() time-out, 0 once it has passed. Rounded up, so that a
+// caller does not spin through the last fraction of a millisecond.
+int msUntil(Clock::time_point when)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Junk datagrams that wait for their time. All have the same delay, so the queue is in the order
+// in which they fall due and its front is always the next one.
+class StrayQueue
+{
+public:
+    explicit StrayQueue(int delayMs) : mDelay(delayMs) {}
+
+    // Without a delay there are no strays.
+    void add(const StunAddress& to)
+    {
+        if (mDelay.count() > 0)
+            mQueue.emplace_back(Clock::now() + mDelay, to);
+    }
+
+    void sendDue(int fd)
+    {
+        static const char junk[] = "a stray datagram, not for the test";
+        while (!mQueue.empty() && Clock::now() >= mQueue.front().first)
+        {
+            const StunAddress& to = mQueue.front().second;
+            stunUdpSend(fd, junk, sizeof junk, to.addr, to.port, false);
+            mQueue.pop_front();
+        }
+    }
+
+    // How long poll() may sleep without making the next stray late.
+    int waitMs() const
+    {
+        return mQueue.empty() ? IdleWaitMs : std::min(IdleWaitMs, msUntil(mQueue.front().first));
+    }
+
+private:
+    std::chrono::milliseconds mDelay;
+    std::deque<std::pair<Clock::time_point, StunAddress>> mQueue;
+};
 
 StunAddress localOf(int fd)
 {
@@ -58,20 +110,25 @@
     return a;
 }
 
-// Empty on a time-out, but also when a datagram arrives that cannot be received or decoded; such a
-// datagram uses up the call.
+// A datagram that cannot be received or decoded is passed over, and the wait goes on for the time
+// that is left.
 std::optional<ManualResponder::Request> ManualResponder::next(int timeoutMs)
 {
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return std::nullopt;
-    char buf[2048];
-    int len = sizeof buf;
-    Request r;
-    if (!stunUdpReceive(mFd, buf, &len, &r.from.addr, &r.from.port, false) ||
-        !stunDecodeMessage(buf, static_cast<unsigned int>(len), r.msg, false))
-        return std::nullopt;
-    return r;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        pollfd p{mFd, POLLIN, 0};
+        // A negative time-out goes to poll() as it is and means no limit.
+        if (::poll(&p, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline)) != 1)
+            return std::nullopt;
+        char buf[2048];
+        int len = sizeof buf;
+        // A failed decode may leave the message partly filled, so each datagram gets a fresh one.
+        Request r;
+        if (stunUdpReceive(mFd, buf, &len, &r.from.addr, &r.from.port, false) &&
+            stunDecodeMessage(buf, static_cast<unsigned int>(len), r.msg, false))
+            return r;
+    }
 }
 
 int ManualResponder::drain()
@@ -139,11 +196,16 @@
 
 FakeNatServer::~FakeNatServer()
 {
-    // The thread must have ended before its descriptors are closed. It sees the flag within about
-    // one poll time-out; after a failed setup there is no thread to join.
+    // The thread must have ended before its descriptors are closed. A datagram from socket 0 to
+    // itself ends the thread's poll(); the flag is set first, so the thread sees it on waking.
+    // After a failed setup there is no thread to join.
     mStop = true;
     if (mThread.joinable())
+    {
+        static const char wake[] = "stop";
+        stunUdpSend(mFd[0], wake, sizeof wake, mPrimary.addr, mPrimary.port, false);
         mThread.join();
+    }
     for (int fd : mFd)
         stunUdpClose(fd);
 }
@@ -173,27 +235,16 @@
 
 void FakeNatServer::loop()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<Clock::time_point, StunAddress>> strays;
+    StrayQueue strays(mPolicy.strayAfterMs);
     while (!mStop)
     {
-        for (auto it = strays.begin(); it != strays.end();)
-        {
-            if (Clock::now() < it->first)
-            {
-                ++it;
-                continue;
-            }
-            static const char junk[] = "a stray datagram, not for the test";
-            stunUdpSend(mFd[0], junk, sizeof junk, it->second.addr, it->second.port, false);
-            it = strays.erase(it);
-        }
+        strays.sendDue(mFd[0]);
         pollfd fds[4];
         for (int i = 0; i < 4; ++i)
             fds[i] = pollfd{mFd[i], POLLIN, 0};
-        // The 20 ms limit bounds how late a stop request or a due stray datagram is noticed when
-        // no requests come in.
-        if (::poll(fds, 4, 20) <= 0)
+        // Ends with a request, at the time of the next stray or with the destructor's wake-up. The
+        // flag is tested again here so that the wake-up is not taken for a request.
+        if (::poll(fds, 4, strays.waitMs()) <= 0 || mStop)
             continue;
         for (int i = 0; i < 4; ++i)
         {
@@ -247,8 +298,7 @@
             if (mPolicy.omitChanged)
                 resp.hasChangedAddress = false;
             sendMsg(mFd[out], resp, dest);
-            if (mPolicy.strayAfterMs > 0)
-                strays.emplace_back(Clock::now() + std::chrono::milliseconds(mPolicy.strayAfterMs), dest);
+            strays.add(dest);
         }
     }
 }
